Some layout tests claim that one change alone brings a new layout, but they make two changes before the same step. If activating a child, or setting a child's minimum size, stopped triggering layout, the other setter would hide it. The checks after such steps also skip children that should have moved, and the ignored child's rectangle is not checked. Make each follow-up step test one change, and check the children it affects. Also cover a size change inside a nested group reaching the outer row. Keep the existing expectations.

The header comment says that several tests change a setting or a child and step again, to show that the change alone brings a new layout. Two tests break that promise. In the vertical group test, hidden->SetActive(true) and group->SetChildForceExpand(true, false) both run before one runner.Step(). In the fitter test, fitter->SetHorizontalFit(FitMode::MinSize) and the SetMinSize(140, -1) on b do the same.

The cause matters because of how layout is triggered. The setters of the groups, of LayoutElement and of ContentSizeFitter store the value and mark the layout, and a rebuild then measures everything afresh. One mark is therefore enough to pick up both changes. If LayoutElement stopped marking when it is enabled, the force-expand setter would still mark, and the vertical test would pass. The same holds for a lost mark in SetMinSize, because SetHorizontalFit covers for it.

The remedy is to put a step between the changes, and the order needs care. In the vertical test I turn off the force expansion of heights first. With only a and b taking part, both return to their preferred heights, so a spans 0 to -20 and b spans -20 to -50 across the full 300 width. Activating hidden then stands alone. Activating it first, with force expansion still on, would make the expectation depend on how an overfull group treats force-expanded children. The present expectations say nothing about that case, so I avoid it.

After the activation the preferred heights are 20 + 500 + 30 = 550 in a group 200 high, and every child shrinks by the factor 200 / 550. The present lines check only the heights of hidden and a. I keep those two checks and add edges: a ends at about -7.273, hidden runs from there to about -189.091, and b fills the rest down to -200. This also catches a wrong order or a gap between the children, which heights alone miss. I write the values as expressions with 550.0f so that their origin stays readable.

The child called free has SetIgnoreLayout(true), and the comment says that it counts for nothing, yet its own rectangle is never checked. A group that left it out of the totals but still moved it would go unnoticed. It starts as 10 x 10, centred in a 300 by 200 group, so its edges are 145, 155, -95 and -105. I expect these same edges after all three layouts of the test.

For the fitter I set the minimum width of b first and step. No horizontal fit is set at that point, so the group must stay 300 wide. Calling SetHorizontalFit(FitMode::MinSize) alone must then give 140. At this point the minimum is already stored, so only the fitter's own mark can produce the new width. Starting with the fit would also separate the two changes, but the group would then pass through a zero width, which is a less useful thing to pin down.

That order still leaves a change of the minimum without proof of its mark, since the first step expects no visible effect on the width. I therefore raise the minimum to 160 in one more step and expect the group to be 160 wide. With a missing mark in SetMinSize, the present sequence still ends at 140 and passes. In the new sequence the width would stay at 140 where 160 is expected. I also check b at 0 to 140 once the fit applies, because the group forces its children's widths to fill it, and c at -70 to -110 after it joins the column.

The first test changes only the alignment before its second step, so its sequence is sound, but it checks a and c and leaves out b. The inner height is 90 and b is 40 high, so b moves down by 25 from the top padding of 5 and ends up at -30 to -70. It is the tallest child, so one more line completes the row.

The nested test steps only once, so it shows that the row reads the inner group's size but not that a later change inside the column reaches the row. Layout marks bubble up through chains of groups, and this is the natural place to pin that down. Raising the preferred width of y from 120 to 150 must widen column to 150 and move after from 130 to 160, where it ends at 200. The heights stay the same, so column still ends at -50. I check y as well, at 0 to 150 and -20 to -50, to see that the inner group is laid out again too.

No engine behaviour needs to change, and every existing expected value stays. The tolerance in ExpectEdges, 1e-3, is wide enough for the fractional heights in float. I also extend the header comment with the rule of one change per step, because the combined changes look harmless unless the reader knows that a single mark covers both.

@@ -3,7 +3,8 @@
  * a small tree of rectangles, steps the runner once so that layout runs, and compares world edges
  * with values worked out by hand. Groups are pinned by their top-left corner to the world origin,
  * so x grows from 0 and everything below the top edge has a negative y. Several tests then change
- * a setting or a child and step again, to show that the change alone brings a new layout.
+ * a setting or a child and step again, to show that the change alone brings a new layout. Each such
+ * step follows a single change, because one setter's mark would hide that another one is missing.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +81,8 @@
     group->SetChildAlignment(TextAnchor::MiddleCenter);
     runner.Step();
     ExpectEdges(a, {10, 60, -35, -65});
+    // b is 40 high, so it moves down by 50 / 2.
+    ExpectEdges(b, {70, 170, -30, -70});
     ExpectEdges(c, {180, 390, -40, -60});
 }
 
@@ -111,15 +114,29 @@
     // 150 surplus split over two force-expanded children; widths fill the group.
     ExpectEdges(a, {0, 300, 0, -95});
     ExpectEdges(b, {0, 300, -95, -200});
+    // The ignored child keeps its initial 10 x 10 in the centre of the group, here and below.
+    const Edges freeEdges{145, 155, -95, -105};
+    ExpectEdges(free, freeEdges);
+
+    // Without force expansion of the heights, a and b go back to their preferred 20 and 30.
+    group->SetChildForceExpand(true, false);
+    runner.Step();
+    ExpectEdges(a, {0, 300, 0, -20});
+    ExpectEdges(b, {0, 300, -20, -50});
+    ExpectEdges(free, freeEdges);
 
     // Activating the child adds its 500 to the preferred heights, 20 + 500 + 30 = 550 in a group
     // 200 high. The ignored child still counts for nothing.
     hidden->SetActive(true);
-    group->SetChildForceExpand(true, false);
     runner.Step();
     // Without flexible space every child shrinks from preferred towards minimum (0) by 200 / 550.
     EXPECT_NEAR(Rt(hidden)->Size().y, 500 * 200 / 550.0, 1e-3);
     EXPECT_NEAR(Rt(a)->Size().y, 20 * 200 / 550.0, 1e-3);
+    // The shrunken children still follow each other without gaps and fill the group.
+    ExpectEdges(a, {0, 300, 0, -20 * 200 / 550.0f});
+    ExpectEdges(hidden, {0, 300, -20 * 200 / 550.0f, -520 * 200 / 550.0f});
+    ExpectEdges(b, {0, 300, -520 * 200 / 550.0f, -200});
+    ExpectEdges(free, freeEdges);
 }
 
 TEST_F(LayoutTest, ChildrenNotControlledKeepTheirSizeAndAlignInTheirCell) {
@@ -236,17 +253,28 @@
 
     // A new child is enough to trigger layout: 75 + 5 + 40 = 120. The width stays at 300 because
     // no horizontal fit has been set.
-    Child(g, "c", 10, 40);
+    GameObject* c = Child(g, "c", 10, 40);
     runner.Step();
     EXPECT_FLOAT_EQ(Rt(g)->Size().y, 120);
     EXPECT_FLOAT_EQ(Rt(g)->Size().x, 300);
-
+    ExpectEdges(c, {0, 300, -70, -110});
+
+    // A minimum width has no effect on the group while there is no horizontal fit. The -1 leaves
+    // the minimum height of b unset.
+    b->GetComponent<LayoutElement>()->SetMinSize(140, -1);
+    runner.Step();
+    EXPECT_FLOAT_EQ(Rt(g)->Size().x, 300);
+
+    // In a vertical group the widest minimum counts, so the 140 of b alone sets the width.
     fitter->SetHorizontalFit(FitMode::MinSize);
-    // In a vertical group the widest minimum counts, so the 140 of b alone sets the width. The -1
-    // leaves its minimum height unset.
-    b->GetComponent<LayoutElement>()->SetMinSize(140, -1);
     runner.Step();
     EXPECT_FLOAT_EQ(Rt(g)->Size().x, 140);
+    ExpectEdges(b, {0, 140, -35, -65});
+
+    // With the fit in place, a new minimum on the child is enough to resize the group.
+    b->GetComponent<LayoutElement>()->SetMinSize(160, -1);
+    runner.Step();
+    EXPECT_FLOAT_EQ(Rt(g)->Size().x, 160);
 }
 
 TEST_F(LayoutTest, NestedGroupsUseTheInnerGroupsPreferredSize) {
@@ -260,11 +288,19 @@
     auto* col = column->AddComponent<VerticalLayoutGroup>();
     col->SetChildForceExpand(false, false);
     Child(column, "x", 80, 20);
-    Child(column, "y", 120, 30);
+    GameObject* y = Child(column, "y", 120, 30);
     GameObject* after = Child(outer, "after", 40, 10);
     runner.Step();
     ExpectEdges(column, {0, 120, 0, -50});
     ExpectEdges(after, {130, 170, 0, -10});
+
+    // A change inside the inner group must reach the row as well: the column grows to 150 and
+    // pushes the next child to 150 + 10.
+    y->GetComponent<LayoutElement>()->SetPreferredSize(150, 30);
+    runner.Step();
+    ExpectEdges(column, {0, 150, 0, -50});
+    ExpectEdges(y, {0, 150, -20, -50});
+    ExpectEdges(after, {160, 200, 0, -10});
 }
 
 }  // namespace
